The tests for the list of painted items check ownership only for items that go in through Add, which always stores the nested state word. Append, which stores the state word its caller passes, has no check here. A mistake there could mark page-level items as nested, leak a state or free one twice without any of these tests failing. Please cover Append's state word, its reference and state ownership, and its refusal of an item without an object. The refusal check should also show that the refused state is not released. Add's state word should be checked for an item without a state too.

The list has two ways in, and these tests exercise one of them. Add takes an item, overrides its state word with kDPKItemNested, adds a reference to the object and takes over the state. Append is declared with the same ownership rules, but it takes the state word as a separate argument and answers with a bool instead of 1 or 0. The description at the top mentions Add, ReleaseAll and Init, and nothing here calls Append.

The gap matters because the state word is where the two functions differ. The present check puts an item with kDPKItemPageLevel through Add and expects kDPKItemNested back. The comment above it says that the list does not return the word as given, which is true of Add but reads as a rule for the whole list. If Append also forced kDPKItemNested, page-level items would be stored as nested and these tests would still pass. I therefore want the comment to name Add, and a separate case to show the opposite behaviour for Append.

For that case I give the item one word and the argument another. The first item carries kDPKItemNested, which is 2, while the argument is kDPKItemPageLevel, which is 1, so GetAt(0) must return 1. The second item has the two words swapped and must return 2. If both words were equal, the test could not tell whether Append used the argument or the item's own field. With the pairs crossed, copying the item's word fails on both items, and a hard-coded kDPKItemNested fails on the first.

Ownership follows the pattern already used for Add. I hold one reference on a path object and append it twice, so its count must be 3 while the list holds both items. Only the first item has a state, so ReleaseAll must raise the release counter of the state pool by exactly one and bring the path's count back to 1. Using one object for both items also shows that the list takes a reference per item and not per distinct object.

The refusal belongs in the existing block, because the item needed for it is already there: a DPKPaintedItem with a state and no object. Add is expected to return 0 and leave the state with the caller, and Append is expected to return false with nothing kept. I can pass the same item to both in turn and delete its state once afterwards. A second item in the new case would only repeat that setup.

The present refusal check looks at the return value and at Count, and then deletes the state. If a refusal wrongly freed the state, the test would run into a double delete, which is undefined behaviour and may not show up as a clear failure. Reading StateReleases after the state is created and again after both refusals turns this into an ordinary comparison: the two numbers must be equal. The delete that follows then gives up a state that the test still owns.

I also want the state word of the second item in the Add case. The mask goes in with no state and word 0, and its word is not checked at present. Add is declared to set the word for the item whatever it contains, so kDPKItemNested is the right expectation. There is one trap: out still holds kDPKItemNested from the first item, so a GetAt that forgot to write the word would pass unnoticed. Clearing out before that read makes the check depend on the second call.

I leave out Append's other declared reason for returning false, running out of memory, because a test cannot provoke it without replacing the allocator. FindObject and CollectImages are also separate subjects, since they depend on hit testing and on image records rather than on ownership. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of Append, Add, GetAt and ReleaseAll, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks who owns what in a list of painted items. Add takes its own reference to the object and
- * takes over the state, and ReleaseAll gives both up, which the test sees through the objects'
- * counts and the release counter of the state pool. Init is checked separately for resetting the
- * list's fields.
+ * Checks who owns what in a list of painted items. Add and Append take their own reference to the
+ * object and take over the state, and ReleaseAll gives both up, which the tests see through the
+ * objects' counts and the release counter of the state pool. The two differ in the state word: Add
+ * always stores kDPKItemNested, Append the word it is given. Init is checked separately for
+ * resetting the list's fields.
  */
 #include "Engine/PDF/Graphics/ResourceUseList.h"
 
@@ -40,12 +41,15 @@
     CDPKResourceObject* mask = CDPKResourceObject::Create(kDPKResourceClipMask);
     mask->AddRef();
 
-    // An item without an object is refused and its state is not taken over, so the test still has
-    // to delete that state.
+    // An item without an object is refused by Add and Append alike and its state is neither taken
+    // over nor released, so the test still has to delete that state.
     DPKPaintedItem refused;
     refused.state = CDPKGState::InitDefaults(CDPKGState::Create());
+    const uint32_t releasesBeforeRefusal = StateReleases();
     EXPECT_EQ(list.Add(refused), 0);
+    EXPECT_FALSE(list.Append(refused, kDPKItemPageLevel));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(StateReleases(), releasesBeforeRefusal);
     delete refused.state;
 
     DPKPaintedItem withState{path, CDPKGState::InitDefaults(CDPKGState::Create()), kDPKItemPageLevel};
@@ -58,12 +62,14 @@
     list.GetAt(0, out);
     EXPECT_EQ(out.object, path);
     EXPECT_EQ(out.state, withState.state);
-    // The list does not return the word as given: kDPKItemPageLevel went in and kDPKItemNested
-    // comes out.
+    // Add does not keep the word as given: kDPKItemPageLevel went in and kDPKItemNested comes out.
     EXPECT_EQ(out.stateWord, kDPKItemNested);
+    // Cleared, because the first item left the word expected of the second one in out.
+    out = DPKPaintedItem{};
     list.GetAt(1, out);
     EXPECT_EQ(out.object, mask);
     EXPECT_EQ(out.state, nullptr);
+    EXPECT_EQ(out.stateWord, kDPKItemNested);
     list.GetAt(2, out);
     EXPECT_EQ(out.object, nullptr);
     EXPECT_EQ(out.state, nullptr);
@@ -83,6 +89,37 @@
     list.Destroy();
 }
 
+TEST(ResourceUseListTest, AppendKeepsTheGivenStateWord)
+{
+    CDPKResourceUseList list;
+    CDPKResourceObject* path = CDPKResourceObject::Create(kDPKResourcePath);
+    ASSERT_NE(path, nullptr);
+    path->AddRef();
+
+    // The argument counts, not the word inside the item, so the two differ in both calls.
+    DPKPaintedItem withState{path, CDPKGState::InitDefaults(CDPKGState::Create()), kDPKItemNested};
+    EXPECT_TRUE(list.Append(withState, kDPKItemPageLevel));
+    EXPECT_TRUE(list.Append(DPKPaintedItem{path, nullptr, kDPKItemPageLevel}, kDPKItemNested));
+    // One reference for each item, although both hold the same object.
+    EXPECT_EQ(path->GetRefCount(), 3);
+    EXPECT_EQ(list.Count(), 2);
+
+    DPKPaintedItem out;
+    list.GetAt(0, out);
+    EXPECT_EQ(out.state, withState.state);
+    EXPECT_EQ(out.stateWord, kDPKItemPageLevel);
+    list.GetAt(1, out);
+    EXPECT_EQ(out.state, nullptr);
+    EXPECT_EQ(out.stateWord, kDPKItemNested);
+
+    const uint32_t releases = StateReleases();
+    list.ReleaseAll();
+    EXPECT_EQ(StateReleases(), releases + 1);
+    EXPECT_EQ(path->GetRefCount(), 1);
+    path->Release();
+    list.Destroy();
+}
+
 TEST(ResourceUseListTest, InitForgetsNameKeyAndValue)
 {
     CDPKResourceUseList list;
